The key tests for the main window stop at the first key. After a letter is refused in Nº Alum, no case has the cell refuse a second letter, and the Esc case ends without showing that the cell still takes a number. F1 in the dialogs is pressed once per dialog, and F1 after a click in the docked solution window is only tried on a tab, not on its timetable. Users repeat these keys, so a fault on the second use would pass unnoticed. Please cover those situations, keeping the existing checks.

TeclasTrasUnRechazo provokes exactly one refusal. It types "x" into the grid, presses Return in the editor that opens, clicks Aceptar in the message box, and then checks that the keyboard is back inside the grid. After that a single key is tried: Esc, Return or Shift+Return. The weak point of this kind of code is the state left behind by the modal box, and a single pass shows only the first time that state is restored.

The editor that receives the second letter is not in the same situation as the first one. For the first letter the focus is on the grid and the key itself opens the editor. For the second letter the editor already has the focus, because the closed box handed it back. If the connection between that editor and the posting of its value were lost after a refusal, a second bad letter could be swallowed in silence. The three present rows would not notice it for letters, since they only post a valid number or give up.

So I want the number of refusals to be part of the test data. A rechazos column keeps the three existing rows at 1, so they go on testing what they test today, and two further rows use 2, one ending in Esc and one in Return. I leave Shift+Return at a single refusal, because the second refusal happens before the final key is pressed, and the two new rows already cover both outcomes: giving the value up and posting it.

The body then becomes a loop over rechazos around the existing sequence. I prefer the loop to a second copy of the sequence placed after the first, because each refusal then passes the same checks: the box is a QMessageBox, its text contains "admite solo un n", it closes, no modal widget remains, and the focus is back in a descendant of the grid. A copy would be easy to write with one of those checks missing.

Only the letter and its target differ between passes. On the first pass it is the grid. On later passes the test takes the focus widget, requires it to be a QLineEdit, selects its text and types there. The existing Return branch already requires a QLineEdit at that same point, so this assumes nothing new about the editor. The second letter is "y" rather than "x", so that the refused text really changes between attempts and the second box cannot depend on how an unchanged text is treated.

The flag aceptado has to be declared inside the loop. If it stayed outside, it would still be true from the first box, and the second QTRY_VERIFY(aceptado) would pass even if no second box appeared. With a fresh flag and a fresh CuandoAparezca watcher per pass, a missing second message fails the row. The watcher is also started before the letter is typed, as it is today, because the box runs its own event loop inside the key press.

Take the new row with Esc and rechazos equal to 2. On the first pass "x" goes to the grid, Return posts it, and the box is accepted. On the second pass the line edit's text is replaced by "y", Return posts it, and a second box has to appear and be accepted. Esc then has to leave the cell showing antes. Under the present lines there is no such row, and the Esc case reaches its final key after the single "x".

The Esc branch has a gap of its own. It checks that the grid has the focus and that the cell shows its earlier text, and then it returns. Both can be true while the grid no longer opens an editor on a key, or while the cell is still held by the refused edit. The user's next step after Esc is to type the right number, so the test should take that step too.

I type "3" straight into the grid, require that an editor other than the grid takes the focus, type "1" there and press Return. The cell then has to show "31". The inherited Escribir does something similar, but it clicks the cell first. That click could hide the very fault I am after, namely a grid that has the focus but no longer reacts to the keyboard, so I leave it out. The value 31 is the one the Return rows already post in the same cell, so it is known to be acceptable there.

F1EnLosDialogos presses F1 once and reads the page through AyudaAbierta, which also closes the help window. TFormAyuda is one window for the whole program, created when there is none, so the second request follows a different path from the first. It comes after a close, and it is the one a user makes after closing the help and wanting it back. Pressing F1 twice within the same open dialog covers this for all three dialogs without adding any rows.

Between the two presses I run what is queued with CorrerLoEncolado. Closing the help may leave work for the event loop, probably the deletion of the window if it is set to delete itself on close, and a user's second F1 always arrives after that work is done. The dialog is activated again at the start of each round with the same QTRY_COMPARE on the active window, so the key goes to the dialog and not to whatever the closing left active.

The page must be recorded for each press. If the variable remained a single QString, the second answer would overwrite the first, and a wrong first page would be lost. A QStringList keeps both. For "Imprimir en" the present lines end by comparing "imprimir.html" with one answer; the new lines compare a list holding "imprimir.html" twice. If the second press opened nothing, AyudaAbierta would answer an empty string and the comparison would fail.

The last gap is in the docked solution window. The present test clicks the "Sin colocar" tab and expects "soluciones.html", while its comment says that this is the same help as after a click on the window's page, which nothing here checks. A tab and a timetable cell can handle the keyboard focus differently, so one passing does not prove the other. The inherited EntrarEnLaSolucion clicks the corner cell of the timetable and waits until the solution is organised, which is the entry I need. I start with the focus in the lines grid, as the tab test does, so that the help asked for has to follow the click.

I keep that case to one press of F1, because what it pins down is how the window is entered, and the dialogs already cover the reopening. I also do not assert which page F1 opens from the lines grid itself, since nothing here states it and a guess would make the test fragile. None of the present checks is weakened: they run at least as often as before, and the name of every existing row stays the same.

@@ -59,19 +59,25 @@
     // A letter in line 1's Nº Alum is refused with "… admite solo un
     // número … Pulse Esc …"; the box closed with a click on Aceptar, the
     // next key works at once, where the user types it: Esc gives the value
-    // up, Return and Shift+Return (after typing a number) post it.
+    // up (and the cell takes a number typed anew), Return and Shift+Return
+    // (after typing a number) post it. The same after a second letter,
+    // typed in the editor the first box gave back, is refused in its turn.
     void TeclasTrasUnRechazo_data()
     {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("modificadores");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("Intro") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("Mayús+Intro") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+        QTest::addColumn<int>("rechazos");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Intro") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Mayús+Intro") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 1;
+        QTest::newRow("Esc tras dos rechazos") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 2;
+        QTest::newRow("Intro tras dos rechazos") << int(Qt::Key_Return) << int(Qt::NoModifier) << 2;
     }
     void TeclasTrasUnRechazo()
     {
         QFETCH(int, tecla);
         QFETCH(int, modificadores);
+        QFETCH(int, rechazos);
         QTableView* grid = RejillaLineas();
         const QModelIndex celda = grid->model()->index(0, ColumnaDeRejilla(grid, "NALUM"));
         grid->scrollTo(celda);
@@ -79,22 +85,34 @@
         QTRY_COMPARE(grid->currentIndex(), celda);
         const QString antes = celda.data().toString();
 
-        bool aceptado = false;
-        CuandoAparezca("", [&aceptado](QWidget* w) {
-            auto* caja = qobject_cast<QMessageBox*>(w);
-            QVERIFY(caja);
-            QVERIFY(caja->text().contains(QStringLiteral("admite solo un n")));
-            QTest::mouseClick(caja->button(QMessageBox::Ok), Qt::LeftButton);
-            aceptado = true;
-        });
-        // The first key opens the cell's editor; Return posts what it holds.
-        QTest::keyClicks(grid, "x");
-        if (QWidget* edicion = QApplication::focusWidget(); edicion && edicion != grid)
-            QTest::keyClick(edicion, Qt::Key_Return);
-        QTRY_VERIFY(aceptado);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        // The keyboard is back in the cell, with nothing else done.
-        QTRY_VERIFY(QApplication::focusWidget() && grid->isAncestorOf(QApplication::focusWidget()));
+        for (int k = 0; k < rechazos; ++k) {
+            // The first key opens the cell's editor; after a refusal the
+            // letter replaces what the editor still open holds.
+            QWidget* destino = grid;
+            if (k > 0) {
+                auto* abierto = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                QVERIFY(abierto);
+                abierto->selectAll();
+                destino = abierto;
+            }
+            bool aceptado = false;
+            CuandoAparezca("", [&aceptado](QWidget* w) {
+                auto* caja = qobject_cast<QMessageBox*>(w);
+                QVERIFY(caja);
+                QVERIFY(caja->text().contains(QStringLiteral("admite solo un n")));
+                QTest::mouseClick(caja->button(QMessageBox::Ok), Qt::LeftButton);
+                aceptado = true;
+            });
+            QTest::keyClicks(destino, k == 0 ? "x" : "y");
+            // Return posts what the editor holds.
+            if (QWidget* edicion = QApplication::focusWidget(); edicion && edicion != grid)
+                QTest::keyClick(edicion, Qt::Key_Return);
+            QTRY_VERIFY(aceptado);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            // The keyboard is back in the cell, with nothing else done.
+            QTRY_VERIFY(QApplication::focusWidget()
+                        && grid->isAncestorOf(QApplication::focusWidget()));
+        }
         // Where the keys go now, as the window system sends them.
         const auto pulsar = [](int k, int m) {
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k),
@@ -104,6 +122,14 @@
             pulsar(tecla, modificadores);
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
             QCOMPARE(celda.data().toString(), antes);
+            // The grid has the keyboard: with no click, a number typed anew
+            // opens the editor again and Return posts it.
+            QTest::keyClicks(grid, "3");
+            QWidget* edicion = QApplication::focusWidget();
+            QVERIFY(edicion && edicion != grid);
+            QTest::keyClicks(edicion, "1");
+            QTest::keyClick(edicion, Qt::Key_Return);
+            QTRY_COMPARE(celda.data().toString(), QStringLiteral("31"));
             return;
         }
         auto* edicion = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -142,13 +168,17 @@
         QFETCH(QString, dialogo);
         QFETCH(QString, cerrar);
         QFETCH(QString, pagina);
-        QString abierta;
-        CuandoAparezca(dialogo, [&abierta, cerrar](QWidget* w) {
-            w->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), w);
-            QWidget* foco = QApplication::focusWidget();
-            QTest::keyClick(foco && w->isAncestorOf(foco) ? foco : w, Qt::Key_F1);
-            abierta = AyudaAbierta();
+        QStringList abiertas;
+        CuandoAparezca(dialogo, [&abiertas, cerrar](QWidget* w) {
+            // Twice: the help, once closed, opens again on the same page.
+            for (int k = 0; k < 2; ++k) {
+                w->activateWindow();
+                QTRY_COMPARE(QApplication::activeWindow(), w);
+                QWidget* foco = QApplication::focusWidget();
+                QTest::keyClick(foco && w->isAncestorOf(foco) ? foco : w, Qt::Key_F1);
+                abiertas << AyudaAbierta();
+                QVERIFY(CorrerLoEncolado());
+            }
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w));
             if (auto* boton = w->findChild<QPushButton*>(cerrar))
@@ -157,7 +187,7 @@
                 static_cast<QDialog*>(w)->reject();
         });
         Accion(orden.toLatin1().constData())->trigger();
-        QCOMPARE(abierta, pagina);
+        QCOMPARE(abiertas, QStringList({pagina, pagina}));
     }
 
     // In the lines grid, a click on the docked solution window's "Sin
@@ -170,6 +200,18 @@
         auto* marco = qobject_cast<TMarcoSoluc*>(m_programa->Ventana().MarcoSolucDe(0));
         QVERIFY(marco);
         ClicEnPestana(marco, "TabSinColocar");
+        QVERIFY(CorrerLoEncolado());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QCOMPARE(AyudaAbierta(), QStringLiteral("soluciones.html"));
+    }
+
+    // The same help when the click falls on a cell of the docked solution
+    // window's timetable.
+    void F1TrasUnClicEnElHorario()
+    {
+        QTableView* grid = RejillaLineas();
+        QTRY_VERIFY(grid->hasFocus());
+        EntrarEnLaSolucion();
         QVERIFY(CorrerLoEncolado());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         QCOMPARE(AyudaAbierta(), QStringLiteral("soluciones.html"));
